The dozen-item scene test looks at the world only once, after 300 updates. A rider that lags behind its mover halfway, a crate that falls at its own pace, a billboard that ignores a turning camera or a timer that vanishes too early can all go unnoticed if the final state comes out right. The queue size is also checked for the last frame only, although the comment speaks of every frame. Please check the same world at intermediate points and after the camera turns, check the queue size for each of the 300 frames, and keep the existing end-of-run expectations.

The present test builds its scene, steps it through a fixed loop of 300 frames and only then starts checking. Building, stepping and checking share one function body, and the items are local variables of that body. Nothing can therefore look at the world after 10 or 99 updates without repeating the whole construction. That is the cause of the gap: the end of the run is pinned down well, and the way there is hardly checked at all.

The queue check shows the weakness most plainly. The comment says that every frame queued the five drawn objects, but the code compares only `queue_sizes.size()` with 300 and `queue_sizes.back()` with 5. Suppose one frame in the middle queues 4 entries and the other 299 queue 5. The present checks pass, because there are 300 entries and the last one is 5. Counting the entries equal to 5 gives 299 for the same data, and the comparison with 300 fails. Together with the size check, the count also implies the old check on the last frame, so nothing is loosened.

I want several tests on one world, so the construction moves into the `SetUp` of a fixture class derived from `SceneTest`, and the loop moves into `RunUpdates`, which takes the number of updates. I keep the name `SceneIntegration` and the name of the existing test, so anyone who selects that test by name still gets it. The items that the checks need become members, while the timer can stay a local variable because the tests look it up by name.

Two other ways suggest themselves. One is to put checks inside the existing 300-frame loop behind conditions on `frame`. That would mix unrelated expectations in one body, and turning the camera there would disturb the final billboard check. The other is to build a small separate scene for each new case. That would lose the point of this test, which is that scripts, physics, parenting and billboards work side by side in one world.

The renderer needs some care. Today it is a local variable, so it is destroyed at the end of the test body, before the fixture tears the scene down. If I made it a plain member, it would be built before the base `SetUp` installs the test clock and would outlive the scene. I hold it in a `std::unique_ptr`, create it once the base `SetUp` has succeeded, and reset it in `TearDown` before calling `SceneTest::TearDown`. That keeps the present order at both ends.

A fatal failure in the base `SetUp` returns only from that function, so the derived one would carry on with a null scene. I therefore check `HasFatalFailure` before touching anything. The assertions that follow in the construction code stay valid, because `SetUp` returns void, and googletest skips the test body when one of them fails. In that case `TearDown` still runs, and resetting an empty pointer is harmless.

The check that the script machine was not killed moves to the end of `RunUpdates`. The existing test calls that function once with 300, so it gets the same check at the same moment. The new tests get it after each stretch they run, which matters for them because a killed machine would make the absence of a printed line meaningless.

The first new test runs 10 updates. That is 1660 clock units, or 0.166 s with units of 1/10000 s. Under ordinary gravity a body falls about 0.14 in that time, far less than the 1.5 that separates the lowest crate from its resting height. The exact distance depends on the physics step, so I do not write it down. I measure how far the first crate has fallen, require that to lie between 0 and 1.5, and expect the other three to have fallen equally far. If the first crate is at 1.86, the others must be at 2.86, 3.86 and 4.86 within 0.001. The log must hold only the line `level ready` by then.

The second test concerns the timer, which the script deletes on its hundredth update. After 99 updates it must still be found and the scene must hold 12 items. The scene postpones deletions requested by a script until its walk over the items is over, and I am not certain whether the queue is emptied at the end of the same update or in the next one. So I run two more updates, not one, before expecting the item to be gone and the count to be 11. Today a timer that disappeared after 50 updates would satisfy the final count and the final lookup just as well.

The third test follows the mover and its rider for 200 updates and looks every 10. The mover advances 0.25 per logic step at 10 steps a second. Those updates amount to 3.32 s, so even with the largest random starting phase it has taken at most 34 of its 40 steps and stands at 8.5 or less. It must be past 0 and short of 10 at the end, and `mover arrived` must not have been printed.

I avoid asserting that the mover stands at a multiple of 0.25 between steps. Items keep a previous and a current logic matrix, so the scene probably interpolates between steps, and an exact grid would then be a wrong expectation. What must hold in either case is that the mover does not go backwards and that the rider is exactly 1 above it at each stop. For a mover at x = 4.1 the rider is expected at (4.1, 1, 0). A rider still at x = 3.9 fails there, although it could catch up and pass the present check at the end.

The last new test turns the camera. Today the camera keeps the rotation it was given before the run, so a billboard that took the rotation once and never again would pass. The test gives the camera three yaw angles in turn, 0.2, -0.9 and 1.2 radians, runs 10 updates after each, and compares the sign with a matrix composed from the sign's own position and the camera's current rotation. The composition is the one the existing test uses, so no new convention enters.

In each new test I read the script log at most once, after its last stretch of updates. The existing test does the same, and this way the tests do not depend on whether reading the log also consumes it. The random seed is set in the shared construction, so every test begins from the same logic phases.

The comment at the top describes a single run of 300 updates that is judged at its end, so it has to mention the shorter runs as well. With these cases in place, a regression in parenting, free fall, deletion timing or billboarding should fail in a test whose name says which part went wrong, while the long run still covers the complete log and the final positions.

@@ -1,5 +1,6 @@
-// A dozen items built in code, with scripts and physics bodies, run for 300
-// headless updates: what the scripts logged and where everything ended up.
+// A dozen items built in code, with scripts and physics bodies, run headless:
+// what the scripts logged and where everything ended up after 300 updates, and
+// what holds on the way there.
 #include "../engine/recording_renderer.h"
 #include "../foundation/math_test_helpers.h"
 #include "foundation/system.h"
@@ -56,11 +57,32 @@
 }
 )";
 
-using SceneIntegration = SceneTest;
-
-TEST_F(SceneIntegration, ADozenItemsForThreeHundredUpdates) {
-    nRecordingRenderer renderer(&engine);
-    scene->AttachRenderer(&renderer);
+// Builds the dozen items anew for each test and leaves them set up and reset; the test decides how
+// many updates to run before it looks.
+class SceneIntegration : public SceneTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Updates and draws the scene that many times. May be called again to go on from there.
+    void RunUpdates(int count);
+
+    std::unique_ptr<nRecordingRenderer> renderer;
+    // Owned by the scene.
+    TestItem* floor = nullptr;
+    std::vector<TestItem*> crates;
+    TestItem* mover = nullptr;
+    TestItem* rider = nullptr;
+    TestItem* slider = nullptr;
+    TestItem* camera = nullptr;
+    TestItem* sign = nullptr;
+};
+
+void SceneIntegration::SetUp() {
+    SceneTest::SetUp();
+    // A failed assertion in there returns from that function only.
+    if (HasFatalFailure()) return;
+    renderer = std::make_unique<nRecordingRenderer>(&engine);
+    scene->AttachRenderer(renderer.get());
     ASSERT_TRUE(scene->CreatePhysicWorld());
     SeedRand(77);
     const std::string path = WriteScript(kScript);
@@ -74,12 +96,11 @@
         shape->mass = mass;
         item->GetPhysicItem()->SetMode(mode);
     };
-    TestItem* floor = Add<TestObject>(kItemKindObject, "floor");
+    floor = Add<TestObject>(kItemKindObject, "floor");
     // With a height of 1, a centre at -0.5 puts the floor's top face at y = 0.
     floor->GetItemPart()->SetPosition({0, -0.5f, 0});
     body(floor, nPhysicItem::kModeStatic, {40, 1, 40}, 0.0f);
 
-    std::vector<TestItem*> crates;
     for (int i = 0; i < 4; ++i) {
         TestItem* crate = Add<TestObject>(kItemKindObject, ("crate" + std::to_string(i)).c_str());
         // Crates are 1 wide and 3 apart, so they fall side by side without touching. Each starts 1
@@ -99,16 +120,16 @@
     zone->GetItemPart()->SetScale({2, 1, 2});
     AddUnit(zone, path, "Zone");
 
-    TestItem* mover = Add(kItemKindCamera, "mover");
+    mover = Add(kItemKindCamera, "mover");
     mover->SetScriptLogicFq(10.0f);
     AddUnit(mover, path, "Mover");
-    TestItem* rider = Add(kItemKindCamera, "rider");
+    rider = Add(kItemKindCamera, "rider");
     rider->SetParent(mover->GetItemPart());
     // This position is local to the mover, so the rider has to end 1 above wherever the mover
     // stops.
     rider->GetItemPart()->SetPosition({0, 1, 0});
 
-    TestItem* slider = Add(kItemKindCamera, "slider");
+    slider = Add(kItemKindCamera, "slider");
     // The last three numbers of each command are the target. Angles are written in degrees and
     // stored in radians: 90 here is compared with pi / 2 at the end.
     scene->LoadCommandList("toposition 2,0,0,10; torotation 1,0,90,0;", slider);
@@ -116,11 +137,11 @@
     TestItem* timer = Add(kItemKindEmitter, "timer");
     AddUnit(timer, path, "Timer");
 
-    TestItem* camera = Add(kItemKindCamera, "camera");
+    camera = Add(kItemKindCamera, "camera");
     camera->GetItemPart()->SetPosition({0, 5, 10});
     camera->GetItemPart()->SetRotation({-0.3f, 0.2f, 0});
     scene->SetCurrentCamera(camera->GetItemPart());
-    TestItem* sign = Add(kItemKindCamera, "sign");
+    sign = Add(kItemKindCamera, "sign");
     sign->SetFlags(nMItem::kFlagBillboard);
     sign->GetItemPart()->SetPosition({1, 2, 3});
     ASSERT_EQ(scene->GetAllItems().GetCount(), 12u);
@@ -129,7 +150,16 @@
     scene->Setup(true, 1024);
     scene->RecordLocation();
     scene->Reset();
-    for (int frame = 0; frame < 300; ++frame) {
+}
+
+void SceneIntegration::TearDown() {
+    // The renderer goes while the scene and the engine it was built on are still there.
+    renderer.reset();
+    SceneTest::TearDown();
+}
+
+void SceneIntegration::RunUpdates(int count) {
+    for (int frame = 0; frame < count; ++frame) {
         // Time is moved by hand, 166 units a frame, so a run covers the same span however fast the
         // machine is.
         clock += 166;
@@ -137,13 +167,18 @@
         scene->Update(kSceneUpdateAll);
         scene->RenderSetup(kSceneRenderClear);
         scene->RenderToQueue(0);
-        renderer.RenderQueue();
+        renderer->RenderQueue();
         scene->RenderUI(0);
         // Emptying the queue here makes each recorded size the count of a single frame.
-        renderer.ResetRenderQueue();
-    }
-
+        renderer->ResetRenderQueue();
+    }
+    // With a killed machine, a line missing from the log would prove nothing.
     EXPECT_FALSE(vm.IsKilled());
+}
+
+TEST_F(SceneIntegration, ADozenItemsForThreeHundredUpdates) {
+    RunUpdates(300);
+
     const std::vector<std::string> lines = ScriptLines();
     // Events of one source come in their order; crates land by height.
     const auto position = [&](const std::string& line) {
@@ -195,12 +230,79 @@
     EXPECT_EQ(scene->FindItem("timer", nullptr), nullptr);
     EXPECT_EQ(scene->GetAllItems().GetCount(), 11u);
     // Every frame queued the five drawn objects.
-    EXPECT_EQ(renderer.queue_sizes.size(), 300u);
+    const auto& sizes = renderer->queue_sizes;
+    EXPECT_EQ(sizes.size(), 300u);
     // The floor and the four crates are the five; the trigger, the emitter and the camera items
     // add nothing to the queue.
-    EXPECT_EQ(renderer.queue_sizes.back(), 5u);
-    EXPECT_EQ(renderer.Count("ClearFrame"), 300);
-    EXPECT_EQ(renderer.GetViewItem(), camera->GetItemPart());
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 5u), 300);
+    EXPECT_EQ(renderer->Count("ClearFrame"), 300);
+    EXPECT_EQ(renderer->GetViewItem(), camera->GetItemPart());
+}
+
+TEST_F(SceneIntegration, CratesInTheAirFallAtOnePace) {
+    // 0.166 s, too short for the lowest crate to cover the 1.5 down to its resting height.
+    RunUpdates(10);
+    // How far they fall depends on the physics step, so the first crate is the measure for the
+    // others.
+    const float fallen = 2.0f - crates[0]->GetItemPart()->GetWorldMatrix().m[7];
+    EXPECT_GT(fallen, 0.0f);
+    EXPECT_LT(fallen, 1.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const nMatrix4& world = crates[size_t(i)]->GetItemPart()->GetWorldMatrix();
+        EXPECT_NEAR(world.m[3], float(i) * 3.0f, 1e-3f);
+        EXPECT_NEAR(world.m[7], 2.0f + float(i) - fallen, 1e-3f);
+        EXPECT_NEAR(world.m[11], -4.0f, 1e-3f);
+    }
+    // No landing and no trigger yet.
+    const std::vector<std::string> lines = ScriptLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "level ready");
+}
+
+TEST_F(SceneIntegration, TimerStaysUntilItsHundredthUpdate) {
+    RunUpdates(99);
+    EXPECT_NE(scene->FindItem("timer", nullptr), nullptr);
+    EXPECT_EQ(scene->GetAllItems().GetCount(), 12u);
+    // The script asks for the deletion in the hundredth update, while the scene walks its items.
+    // One update more leaves room for a queue that is emptied in the next one.
+    RunUpdates(2);
+    EXPECT_EQ(scene->FindItem("timer", nullptr), nullptr);
+    EXPECT_EQ(scene->GetAllItems().GetCount(), 11u);
+    const std::vector<std::string> lines = ScriptLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "timer done"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "timer deleted"), 1);
+}
+
+TEST_F(SceneIntegration, RiderStaysAboveTheMoverOnTheWay) {
+    // 200 updates are 3.32 s: at 10 steps a second, at most 34 of the mover's 40 steps whatever its
+    // random phase.
+    float x = 0.0f;
+    for (int stop = 0; stop < 20; ++stop) {
+        SCOPED_TRACE(stop);
+        RunUpdates(10);
+        // Between two steps the mover may stand anywhere from one to the other, so its place is
+        // not held to multiples of 0.25.
+        const float now = mover->GetItemPart()->GetWorldMatrix().m[3];
+        EXPECT_GE(now, x);
+        x = now;
+        EXPECT_TRUE(Vec3Near(rider->GetItemPart()->GetWorldMatrix().GetRow(3), {x, 1, 0}, 1e-4f));
+    }
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
+    const std::vector<std::string> lines = ScriptLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mover arrived"), 0);
+}
+
+TEST_F(SceneIntegration, SignTurnsWithTheCamera) {
+    for (const float yaw : {0.2f, -0.9f, 1.2f}) {
+        SCOPED_TRACE(yaw);
+        camera->GetItemPart()->SetRotation({-0.3f, yaw, 0});
+        RunUpdates(10);
+        const nMatrix4 facing = nMatrix4::Compose(
+            {1, 2, 3}, camera->GetItemPart()->GetWorldMatrix().AsMatrix3(), {1, 1, 1});
+        EXPECT_TRUE(MatNear(sign->GetItemPart()->GetWorldMatrix(), facing));
+    }
 }
 
 } // namespace
